The program follows the desktop's word on assistive technology, but it can lose track of it. When a read of the accessibility status gets no answer in time, the program warns and does not ask again by itself. When the accessibility service is restarted or replaced, the program does not read what the new one says. In both cases a screen reader may go unheard, or the bridge may stay on for nobody. Have the program repeat an unanswered read a few times, with growing pauses, and read the status afresh when the service gets a new owner. The existing warning should still appear for each failed read.

Everything this watcher does depends on one piece of information, the properties of org.a11y.Status, and that information arrives only through a GetAll call. When the call fails, takeStatus logs a warning and returns. The m_switch object is told nothing, so the bridge stays as it was, and no further read is arranged there. If the failed read was the one that would have announced a screen reader, the reader stays unheard until something else causes another read.

The second gap is in the constructor. It subscribes to PropertiesChanged from org.a11y.Bus, and that is its only subscription on the session bus. A service that stops and starts again, or hands its name to another process, can begin with a different status without sending PropertiesChanged, because from its own point of view nothing has changed. The watcher then keeps acting on what the previous owner said. Both gaps have the same effect, a bridge that no longer matches the desktop, so I treat them together.

For the failed read I want a retry with a bounded number of attempts. Repeating forever would keep waking the program on a desktop whose service is stuck, and repeating at once would probably meet the same stuck service. Three delays of 1, 5 and 30 seconds cover a short hiccup as well as a slow login, and after the third retry the watcher goes quiet until the switch asks again. The delays sit in an array called retryDelays, and its size is also the limit, so the two cannot disagree.

Not every error deserves a retry. NoReply, Timeout and TimedOut mean that the service was too slow or went away with the call still open, so a later call may well succeed. An error such as ServiceUnknown or AccessDenied describes a condition that a few seconds are unlikely to cure. For a service that does not exist yet, the useful moment is when it appears on the bus, and the owner subscription covers that. The helper mayAnswerLater therefore accepts those three error types and refuses the rest.

The retry needs a timer and a count that survive between calls. The class declaration lives in the header, which I want to leave alone because this is purely an implementation matter. The constructor is private and start() creates a single watcher for the whole application, so a small file-local statusRetry is sufficient. The QTimer itself is a child of the watcher and is destroyed with it, and the file-local structure only holds a pointer to it. Dynamic properties on the object would also work, but they would trade a typed count for string lookups.

The count has to start again whenever there is a fresh reason to read. Resetting it in each slot would be easy to forget in the next one. The switch already asks for every such read through its readStatus callback, so I reset the count in that lambda. The timer calls the member function readStatus directly and bypasses the lambda, which means that a retry does not renew its own allowance.

Overlapping reads need some care. If a retry is waiting and the desktop announces a change, the new read makes the waiting one redundant, so readStatus stops the timer before it sends the call. It is also possible for an older call to fail while a newer one is still under way. The failure starts the timer, and the newer call's success then has to cancel it, so takeStatus stops the timer on success as well. Stopping a timer that is not running does nothing, so neither place needs a check.

For the service I use QDBusServiceWatcher with WatchForOwnerChange instead of WatchForRegistration. The latter tells only of a name that had no owner before, and would miss a direct handover from one process to another. The handler ignores an empty new owner. A read at that moment could make the bus start the service again just after it has gone, and there is no new status to learn anyway. For any other owner it calls m_switch.statusChanged(), the switch's existing entry point for news from the desktop, so the switch still decides whether a read makes sense yet.

Take a read that fails with NoReply. At present it produces one warning and nothing more. With the retry it produces the same warning and the timer starts for 1 second; if the next reads fail in the same way, the pauses are 5 and then 30 seconds, and the fourth failure in a row only warns. Now take an owner change from ":1.12" to ":1.80". At present the watcher does not listen for it, whereas afterwards it leads to statusChanged(). A change from ":1.12" to an empty name still leads to nothing.

The warning keeps its text and still appears immediately for every failed read, so a persistent failure now logs it up to four times. I considered warning only after the last attempt, but D-Bus timeouts are long, and holding the message back would hide the problem for minutes. One harmless side effect is that a read which itself causes the service to start may be followed by a second one when the name gets its owner. Both should report the same status.

A test should use a fake org.a11y.Bus on a private session bus. It should withhold the first answer and check that a later one reaches the switch, check that an access error brings no second call, and check that a new owner with a different status is read without any PropertiesChanged signal. It should also check that a change announced during a pause leads to a single read. What remains to be checked is whether Qt's own bridge reconnects properly when the accessibility bus itself goes down together with the service, since rereading the status cannot repair that connection.

@@ -4,9 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace tallyro::ui {
 
@@ -18,6 +25,33 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Has Qt connect its bridge to the accessibility bus whatever the desktop says at start.
 constexpr char alwaysOnVariable[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+// The pauses before an unanswered read of the status is tried again; after the last one the
+// watcher waits for the desktop's next word.
+constexpr std::array retryDelays{std::chrono::seconds{1}, std::chrono::seconds{5},
+                                 std::chrono::seconds{30}};
+
+// The next try at a status that got no answer. The application has one watcher at most, so
+// one of these is enough.
+struct StatusRetry {
+    QTimer *timer = nullptr; // Belongs to the watcher.
+    std::size_t made = 0;    // Tries begun since the switch last asked for the status.
+};
+
+StatusRetry statusRetry;
+
+// Whether the same question may be answered later: the service was too slow, or went away
+// before it answered.
+bool mayAnswerLater(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,12 +73,29 @@
     : QObject(qApp)
     , m_switch({.isOn = QtAtSpiBridge::isOn,
                 .turn = QtAtSpiBridge::turn,
-                .readStatus = [this] { readStatus(); }})
+                .readStatus = [this] {
+                    statusRetry.made = 0;
+                    readStatus();
+                }})
 {
+    statusRetry.timer = new QTimer(this);
+    statusRetry.timer->setSingleShot(true);
+    connect(statusRetry.timer, &QTimer::timeout, this, &AtSpiStatusWatcher::readStatus);
+
     QAccessible::installActivationObserver(this);
     QDBusConnection::sessionBus().connect(statusService, statusPath, propertiesInterface,
                                           QStringLiteral("PropertiesChanged"), this,
                                           SLOT(propertiesChanged(QString)));
+
+    // A service that starts anew may say something else than the last one did, without
+    // telling of a change.
+    auto *service = new QDBusServiceWatcher(statusService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    m_switch.statusChanged();
+            });
 }
 
 AtSpiStatusWatcher::~AtSpiStatusWatcher()
@@ -74,6 +125,7 @@
 
 void AtSpiStatusWatcher::readStatus()
 {
+    statusRetry.timer->stop(); // This read does for one that still waits.
     QDBusMessage request = QDBusMessage::createMethodCall(statusService, statusPath,
                                                           propertiesInterface,
                                                           QStringLiteral("GetAll"));
@@ -90,8 +142,12 @@
     if (status.isError()) {
         qWarning("The desktop's accessibility status could not be read: %s",
                  qPrintable(status.error().message()));
+        if (mayAnswerLater(status.error()) && statusRetry.made < retryDelays.size())
+            statusRetry.timer->start(retryDelays[statusRetry.made++]);
         return;
     }
+    // An earlier read may have failed while this one was under way.
+    statusRetry.timer->stop();
     m_switch.statusRead(status.value());
 }
 
